The language tests cover each locale variable mostly on its own. Nothing runs the program with LC_MESSAGES naming a different language from LANG, or with LC_ALL overriding LC_MESSAGES. Many people keep German formats but read English or French messages. Cover these combinations for the console lines and for the usage, and check that the usage is the source text when LC_ALL=C overrides a language.

The usage check decides whether to expect German by taking LC_ALL, or LANG when LC_ALL is unset, and then accepting LC_MESSAGES as an alternative. That or-expression ignores precedence: German anywhere in LC_MESSAGES counts even when LC_ALL overrides it, and German in LANG counts even when LC_MESSAGES names something else. POSIX orders the variables for messages as LC_ALL, then LC_MESSAGES, then LANG, and Qt's system locale follows the same order. New rows for mixed environments would therefore fail on the test's own expectation rather than on the program.

With LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8, the present expression gives true, so the test demands the German sentence in a French usage. Resolving the variables in order gives fr_FR.UTF-8, and the German sentence is expected to be absent. With LANG and LC_MESSAGES both German and LC_ALL=C, the present expression is again true because of LC_MESSAGES, while the ordered lookup gives C. So I compute one messages value from nested defaults of extra.value and base both usage checks on it.

The second usage check has a related gap. It looks for the English source sentence only when the first variable in the row is LANG=C. The row "C over a language" begins with LANG=de_DE.UTF-8, so its usage is only checked for not being German. Any other wrong text would pass. Comparing messages with C includes that row and the new one, and still includes the rows that start with LANG=C, since none of those sets LC_ALL or LC_MESSAGES. A row with LANG=C.UTF-8 and a language in LC_MESSAGES resolves to that language and stays out of this check.

I could add an expected-usage column to the data instead, but every row would then repeat what its environment already determines. I keep the lookup for numbers separate, because the decimal sign belongs to a different category and LC_MESSAGES should not decide it. In the French row over German formats both languages write a decimal comma, so the existing pattern still applies whichever of the two the program uses. In the English row over German formats that pattern looks only for German, French and Spanish unit words, so it makes no claim about English seconds. That is deliberate, as I would have to check which decimal sign the program picks there.

The rows should pin both levels of precedence. French and English in LC_MESSAGES each override a German LANG; German and Spanish in LC_ALL each override another language in LC_MESSAGES; and C in LC_ALL overrides German in both other variables. For the expected sentences I reuse wordings the test data already relies on, so no translation is guessed. I leave out LC_MESSAGES=C over a German LANG and LANGUAGE over a real language, because how the program treats those still has to be checked.

@@ -56,6 +56,22 @@
         row("C", {"LANG=C"}, 1, source);
         row("C over a language", {"LANG=de_DE.UTF-8", "LC_ALL=C"}, 1, source);
         row("C with LANGUAGE", {"LANG=C", "LANGUAGE=de"}, 1, source);
+        // LC_MESSAGES goes before LANG: German formats, messages in another language.
+        row("French messages over German", {"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, 1,
+            {"1 image tournée avec succès."});
+        row("English messages over German", {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, 1,
+            {"1 image with orientation tag was found, out of 1 photo total.",
+             "1 image was successfully rotated."});
+        // LC_ALL goes before both.
+        row("German by LC_ALL",
+            {"LANG=fr_FR.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LC_ALL=de_DE.UTF-8"}, 2,
+            {"2 Bilder mit Ausrichtung gefunden, von insgesamt 2 Fotos.",
+             "2 Bilder erfolgreich gedreht."});
+        row("Spanish by LC_ALL",
+            {"LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=es_ES.UTF-8"}, 2,
+            {"2 imágenes se giraron correctamente."});
+        row("C over LC_MESSAGES",
+            {"LANG=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, 1, source);
     }
 
     void speaksTheUsersLanguage()
@@ -82,13 +98,14 @@
                 : "\\d,\\d+ seconds");
         if (!numbers.startsWith("it")) // English words, Italian numbers
             QVERIFY2(!result.out.contains(foreignDecimal), qPrintable(result.out));
-        // The usage too, where Qt's own words come from Qt's translation.
+        // The usage too, where Qt's own words come from Qt's translation. Its
+        // language is that of the messages, whatever the numbers follow.
         const Result help = console.run({"--help"}, QString(), extra);
-        const bool german = extra.value("LC_ALL", extra.value("LANG")).startsWith("de") ||
-                            extra.value("LC_MESSAGES").startsWith("de");
+        const QString messages =
+            extra.value("LC_ALL", extra.value("LC_MESSAGES", extra.value("LANG")));
         QCOMPARE(help.out.contains("Ordner weiter überwachen und alle neuen Dateien drehen"),
-                 german);
-        if (environment.first() == "LANG=C")
+                 messages.startsWith("de"));
+        if (messages == "C")
             QVERIFY(help.out.contains("Keep watching directory and rotate all new files"));
     }
 };
